CleanSource shortens a long source at the edge of a UTF-8 sequence, which is not always the edge of a character. When a base letter fits and its combining accent does not, the accent is lost and another letter remains: a decomposed é becomes e, and a decomposed が becomes か. Decomposed Hangul syllables lose their vowel or final consonant in the same way. The settings page then shows a misspelled name. A cut should leave such a character out whole, unless it is the first and nothing else would remain. Text that fits must come out as it does today.

CleanSource copies its input one UTF-8 sequence at a time and stops as soon as `out + written >= kSourceBytes`. That check keeps a byte for the NUL and never splits a sequence, so the result is always valid UTF-8. It treats one sequence as one character, though, and that does not hold for decomposed text, where a letter and its accent are separate code points with separate sequences.

The loss happens when the base fits and the mark behind it does not. Take 62 times "a", then "e", then U+0301, which is two bytes. The "e" is written at offset 62, because 62 + 1 is below 64, and `out` becomes 63. The accent would need 63 + 2 = 65, so the loop breaks. The source now ends in a plain "e", which is a letter that the given text does not contain at that point.

Kana makes the damage plainer. With 59 times "a", then U+304B and U+3099, each of them three bytes, `out` goes from 59 to 62, and the voicing mark fails at 62 + 3 = 65. What stays is か instead of が, a different syllable. A source usually names what is being played, so it probably often contains a file name, and decomposed file names are ordinary on some file systems.

The loop therefore has to know two things at the moment it stops: whether the sequence that did not fit belongs to the character before it, and where that character began. I keep the second in `start`, the offset of the last written sequence that does not join its predecessor. If the sequence that fails is a joining one, `out` goes back to `start` before the break. The first example then gives 62 times "a" and the second gives 59 times "a", both without the altered letter.

Going back to `start` also handles several marks on one base. If the first mark fits and the second does not, both the base and the first mark go, because a joining sequence never moves `start`. Looking ahead from each base for its marks would give the same result, but it would measure sequences twice and need a second loop. Remembering one offset keeps the single pass.

One case must not follow that rule. If the base stands at offset 0 and carries more marks than the field can hold, going back would leave an empty source. The condition `start > 0` keeps the present cut there, so the page still has something to show. The same applies to text that opens with a mark and contains nothing but marks, since `start` never leaves 0.

Deciding what joins needs the code point. SequenceLength has already validated the bytes, so decoding is only a matter of masking the lead byte and shifting in six bits per continuation byte. The set of joining code points is a short table: the general combining blocks, the two combining kana voicing marks, the Hangul vowels and final consonants used in decomposed syllables, and the variation selectors. I include the selectors because a keycap sequence places one between the digit and its enclosing mark. The standard library offers no locale-independent classification for this, and full grapheme segmentation would bring in far more data than a 64-byte label deserves. Marks that belong to other single scripts are not in the table and are cut as they are now; a further row can add them if they turn out to matter.

Replacement with "?" stays as it is. A replaced byte or control character counts as a base, so an accent following one goes together with its "?" if the accent does not fit. The joining test only runs on sequences that are not replaced, so the decoder never receives a length of 0. The final memset already clears from `out` to the end of the array. Once `out` can move backwards, it also wipes the bytes of the character that was given up, which matters because the whole array goes into the file. Its comment should say so.

The publisher cleans its source into the record, and the reader cleans the record's source again before showing it. The second pass stays harmless: a cleaned source is at most 63 bytes long, so it never reaches the break and comes out unchanged. The record's size and layout are not touched. A record that already holds a shortened letter cannot be repaired by the reader, but each publisher replaces its own record as it runs.

Tests should pin both examples above, plus their fitting neighbours: 60 times "a" with "e" and U+0301 fills exactly 63 bytes and must stay whole, and so must 57 times "a" with the two kana sequences. A Hangul syllable losing only its final consonant should disappear entirely. One base with forty accents should still give a non-empty source that starts with the base. A precomposed é that does not fit should be dropped without taking the letter before it, and the bytes after the text should all be zero when a character has been given up.

@@ -1,8 +1,9 @@
 /*
  * Reads the wall clock, makes text fit for a record's source field and checks whole records.
  * CleanSource walks its input one UTF-8 sequence at a time, as measured by SequenceLength, and
- * needs a terminated string. RecordValid makes sure of that terminator but not of the text itself,
- * so a reader cleans the source again.
+ * needs a terminated string. Text that is too long is cut between characters, where a character is
+ * a base and the marks that join it, as told by JoinsPrevious. RecordValid makes sure of the
+ * terminator but not of the text itself, so a reader cleans the source again.
  */
 #include <time.h>
 
@@ -16,6 +17,23 @@
 bool Continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
+
+struct PointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points that are shown as part of the character before them.
+constexpr PointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants of decomposed syllables
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 // The length of the valid UTF-8 sequence at `s` (NUL-terminated), or 0.
 // Overlong forms, surrogates and code points above U+10FFFF are invalid.
@@ -47,6 +65,24 @@
   return length;
 }
 
+// The code point of the valid sequence of `length` bytes at `s`.
+char32_t CodePoint(const unsigned char* s, std::size_t length) {
+  if (length == 1) return s[0];
+  // The lead byte of a longer sequence holds 7 - length bits of it.
+  char32_t point = s[0] & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    point = (point << 6) | (s[i] & 0x3Fu);
+  }
+  return point;
+}
+
+bool JoinsPrevious(char32_t point) {
+  for (const PointRange& range : kJoiningRanges) {
+    if (point >= range.First && point <= range.Last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::int64_t WallClockNs() {
@@ -58,6 +94,7 @@
 void CleanSource(const char* text, char (&source)[kSourceBytes]) {
   const auto* in = reinterpret_cast<const unsigned char*>(text);
   std::size_t out = 0;
+  std::size_t start = 0;  // where the last character written begins, its marks included
   while (*in != 0) {
     std::size_t length = SequenceLength(in);
     // C0 and C1 controls and DEL would move or hide text where it is shown.
@@ -65,9 +102,16 @@
         length == 1 ? (*in < 0x20 || *in == 0x7F) : (length == 2 && in[0] == 0xC2 && in[1] < 0xA0);
     const bool replaced = length == 0 || control;
     const std::size_t written = replaced ? 1 : length;
+    const bool joins = !replaced && JoinsPrevious(CodePoint(in, length));
     // Keeps a byte for the NUL: at out = 62 a two-byte character would reach 64 and is dropped
     // whole, while a single byte still fits.
-    if (out + written >= kSourceBytes) break;
+    if (out + written >= kSourceBytes) {
+      // Without this mark the character before it would read as another one, so it goes too,
+      // unless it is the first and nothing would be left.
+      if (joins && start > 0) out = start;
+      break;
+    }
+    if (!joins) start = out;
     if (replaced) {
       source[out] = '?';
     } else {
@@ -76,7 +120,8 @@
     out += written;
     in += length == 0 ? 1 : length;
   }
-  // Terminates the text and clears the tail, as the whole array goes into the file.
+  // Terminates the text and clears the tail, with what was written of a character given up at the
+  // cut, as the whole array goes into the file.
   std::memset(source + out, 0, kSourceBytes - out);
 }
 
